The blit tests check which pixels end up in the destination, but not what the destination reports through Changed(). The display copies onward only that reported area. A blit that paints correctly but reports too small an area, or none, would therefore leave stale pixels on screen while these tests still pass.

Please have the tests also verify the reported area for depth conversions, clipped and stretched blits, BlitRect, moved origins, quarter turns, self-blits and keyed blits. They should also confirm that the area accumulates over several blits and starts afresh once it is forgotten.

A blit has two results. It writes pixels into the destination, and it widens the area that the destination returns from Changed(). The tests here look at the first result only: they compare PixelsOf(dst) with an expected list, or read single pixels with ReadPixel. Nothing in those checks depends on the reported area.

The second result matters because of how the surface is used afterwards. Surface documents Changed() as the area written since the last ForgetChanged, and whoever copies a surface onward, such as the display's present, copies only that area and then forgets it. If a blit paints a pixel outside the reported area, the pixel is right in memory and missing on screen. That kind of fault is hard to trace, because every pixel test of the blit itself is satisfied.

The origin test shows the gap with small numbers. The destination is 6 x 3 with originY set to 1, and a 2 x 1 blit to 0, 0 puts the values 2 and 3 at (0, 1) and (1, 1). Suppose the blit reported the rectangle 0, 0 to 2, 1, having forgotten the origin. Both present expectations would pass, since they read only those two pixels. With the new check, both pixels have new values and lie outside the reported rows, so the count of missed pixels is 2 and the test fails.

The property I want is containment: each pixel whose value differs after the blit must lie inside Changed(). I do not ask for the tightest rectangle. Surface states that a plain Lock counts the whole surface as changed, so a blit that reports more than it painted is wasteful but still correct. A test that demanded the exact rectangle for each blit would pin down an implementation detail instead of the promise that the display relies on.

For the same reason I make no claim about blits that draw nothing. The depth table has unsupported pairs where the destination keeps its pixels, and for those the containment check holds whatever area is reported, because no pixel differs. I leave it that way on purpose, since a blit may well take a lock before it finds that there is nothing to do. The pixel comparison still proves that such a pair leaves the destination alone.

The check also requires the area to stay on the surface, with left and top at least 0 and right and bottom no larger than width and height. The class documents the area as clipped, and a copier that trusts it could otherwise run past the pixel block. An empty Rect has zeros in all four fields and satisfies these bounds, so the requirement does no harm when nothing was written.

There is one trap in the setup. Surfaces in these tests come from Make, which fills them, and a fill is itself a write that the surface counts. Without a reset the area would already span the whole surface before the blit starts, and containment would hold trivially. WatchChanges therefore calls ForgetChanged and returns the pixels as they stand, so that the reset and the snapshot cannot be separated by accident. ForgetChanged is a const member, so a const reference is enough.

ExpectChangedCovers takes that snapshot and compares it with the present pixels. It counts the misses and reports them in one expectation together with the reported rectangle. A separate expectation for each pixel would be unreadable in the BlitRect test, where the display has 800 x 600 pixels. The function returns void, so it can use ASSERT_EQ to stop when the two pixel lists differ in length, before any indexing happens.

A comparison by value cannot notice a pixel that is rewritten with the value it already had. I therefore rely on fills that differ from what is painted. In the depth table the sentinel provides this, in the clipping cases the numbered source has no 0 while the destination starts at 0, and in the BlitRect test the fill of 0xFFFF differs from the source. The second self-blit also works: it turns 1 2 1 2 3 4 into 2 1 2 3 4 4, which alters all five pixels that it writes.

I prefer adding the check to the existing cases over building a separate table of blits. Those cases already hold the geometry in which a reported area is most likely to go wrong, and their pixel expectations prove that something was painted. That second point is important, because containment alone would also be satisfied by a blit that did nothing. The depth pairs probably run through different row loops, so checking each pair is worth the one extra call.

The quarter turns deserve the check because width and height swap. The source is 4 x 2 and the destination is 2 x 4. An area computed from the unturned size and clipped to the destination would be 0, 0 to 2, 2, which leaves the lower two rows, four pixels in all, unreported. The loop runs over two turns, so I add a SCOPED_TRACE with the turn. The helper's failure would otherwise not say which of them failed.

Accumulation needs a test of its own, since the other cases watch a single blit each. On a 12 x 8 destination I blit the 4 x 2 numbered source at 0, 0 and then at 8, 6. The second blit ends at column 11 and row 7, so an area that covers both blits and stays on the surface can only be 0, 0 to 12, 8. Here an exact comparison is justified, because it follows from the promise itself. If the second blit replaced the area instead of widening it, the first blit's pixels would be missed.

The same test then forgets the area, expects an empty Rect, and blits once more into the middle at 4, 3. This shows that reporting resumes after a reset, which is the cycle that the display goes through for each present. I run it at 8 and 16 bits, as Numbered already accepts a depth and same-depth copies at both depths are in use in these tests.

Keyed blits skip pixels, so I add a short test for them. The numbered source keys on the value 1 and is drawn at 2, 1 on a 6 x 3 surface filled with 0x7777. The pixel at (2, 1) must keep 0x7777, the one at (5, 2) must become 8, and the painted pixels must all be reported. I set the key index as well as the key value, because the index is -1 by default and probably has to be set before a key applies. Only test code is involved, and each existing expectation stays as it is.

@@ -24,6 +24,39 @@
   EXPECT_EQ(s.Create(w, h, bpp), 1);
   s.Fill(static_cast<int>(fill));
   return s;
+}
+
+// A blit also has to report where it painted, because whoever copies a surface onward takes only
+// the area in Changed(). WatchChanges forgets what was reported so far, such as the fill in Make,
+// and returns the pixels as they stand before the blit.
+std::vector<std::uint32_t> WatchChanges(const Surface& s) {
+  s.ForgetChanged();
+  return PixelsOf(s);
+}
+
+// Expects every pixel that differs from `before` to lie inside the reported area, and the area to
+// lie on the surface. The area may be larger than what was painted, since a lock is allowed to
+// count the whole surface. A pixel rewritten with its old value goes unnoticed, so the fill of the
+// destination should differ from what the blit paints.
+void ExpectChangedCovers(const Surface& s, const std::vector<std::uint32_t>& before) {
+  const Rect area = s.Changed();
+  EXPECT_GE(area.left, 0);
+  EXPECT_GE(area.top, 0);
+  EXPECT_LE(area.right, s.width);
+  EXPECT_LE(area.bottom, s.height);
+  const std::vector<std::uint32_t> after = PixelsOf(s);
+  ASSERT_EQ(after.size(), before.size());
+  // The misses are counted, so that a wrong area gives one failure and not one for each pixel.
+  int missed = 0;
+  std::size_t i = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x, ++i) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (after[i] != before[i] && !inside) ++missed;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "painted pixels outside the reported area " << area.left << ","
+                       << area.top << " to " << area.right << "," << area.bottom;
 }
 
 // Indices 1 to 3 get 0xFF0000, 0x00FF00 and 0x123456, the colours that the 24-bit rows of the pair
@@ -90,8 +123,9 @@
     Surface dst = Make(3, 1, c.dstBpp, sentinel);
     // The fill is read back instead of being compared with the sentinel itself, because a surface
     // keeps only as many bits of it as its depth allows.
-    const std::vector<std::uint32_t> before = PixelsOf(dst);
+    const std::vector<std::uint32_t> before = WatchChanges(dst);
     dst.Blit(src, 0, 0, 0, 0);
+    ExpectChangedCovers(dst, before);
     EXPECT_EQ(PixelsOf(dst), c.expected.empty() ? before : c.expected);
   }
 }
@@ -191,7 +225,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface dst = Make(6, 3, 16);
+    const std::vector<std::uint32_t> before = WatchChanges(dst);
     dst.Blit(src, c.dx, c.dy, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh);
+    ExpectChangedCovers(dst, before);
     EXPECT_EQ(PixelsOf(dst), c.expected);
   }
   // Far-off coordinates do not wrap around.
@@ -211,7 +247,9 @@
   // Unlike Blit, BlitRect does not squeeze when it clips. Ten columns are lost on the left, so the
   // source starts at column 10 and the scale stays 1:1: x = 0 shows 10, x = 789 shows 799, and
   // column 790 lies beyond the rectangle and keeps its fill.
+  const std::vector<std::uint32_t> before = WatchChanges(display);
   display.BlitRect(src, Rect{-10, 0, 790, 600}, Rect{0, 0, 800, 600});
+  ExpectChangedCovers(display, before);
   EXPECT_EQ(display.ReadPixel(0, 0), 10u);
   EXPECT_EQ(display.ReadPixel(789, 0), 799u);
   EXPECT_EQ(display.ReadPixel(790, 0), 0xFFFFu);
@@ -228,7 +266,10 @@
   src.originX = 1;
   Surface dst = Make(6, 3, 16);
   dst.originY = 1;
+  const std::vector<std::uint32_t> before = WatchChanges(dst);
   dst.Blit(src, 0, 0, 0, 0, 2, 1);
+  // The reported area has to follow the destination origin: row 0 alone would miss both pixels.
+  ExpectChangedCovers(dst, before);
   EXPECT_EQ(dst.ReadPixel(0, 1), 2u);
   EXPECT_EQ(dst.ReadPixel(1, 1), 3u);
 }
@@ -298,7 +339,11 @@
     src.RotateInto(expected, turn);
     Surface dst = Make(2, 4, 16);
     // The destination size is given as it is after the turn: 4 x 2 pixels of source fill 2 x 4.
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const std::vector<std::uint32_t> before = WatchChanges(dst);
     dst.Blit(src, 0, 0, 0, 0, 4, 2, 2, 4, turn);
+    // An area of the unturned size, 4 x 2, would leave out the lower two rows.
+    ExpectChangedCovers(dst, before);
     EXPECT_EQ(PixelsOf(dst), PixelsOf(expected)) << turn;
   }
   Surface half = Make(4, 2, 16);
@@ -315,8 +360,47 @@
   EXPECT_EQ(PixelsOf(s), (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4}));
   // Here the overlap runs the other way, so a right-to-left copy would fail, spreading the last 4
   // over the row. The final pixel lies outside the five written and keeps its 4.
+  const std::vector<std::uint32_t> before = WatchChanges(s);
   s.Blit(s, 0, 0, 1, 0, 5, 1);
   EXPECT_EQ(PixelsOf(s), (std::vector<std::uint32_t>{2, 1, 2, 3, 4, 4}));
+  ExpectChangedCovers(s, before);
+}
+
+TEST(Blit, ChangedAreaGrowsUntilForgotten) {
+  for (int bpp : {8, 16}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const Surface src = Numbered(bpp);
+    Surface dst = Make(12, 8, bpp);
+    const std::vector<std::uint32_t> blank = WatchChanges(dst);
+    dst.Blit(src, 0, 0, 0, 0);
+    ExpectChangedCovers(dst, blank);
+    // The second blit ends in the opposite corner, at 11,7. One rectangle that holds both blits and
+    // stays on the surface can only be the whole surface.
+    dst.Blit(src, 8, 6, 0, 0);
+    ExpectChangedCovers(dst, blank);
+    EXPECT_EQ(dst.Changed(), (Rect{0, 0, 12, 8}));
+
+    // Once forgotten, the area starts again with the next blit.
+    const std::vector<std::uint32_t> corners = WatchChanges(dst);
+    EXPECT_EQ(dst.Changed(), Rect{});
+    dst.Blit(src, 4, 3, 0, 0);
+    EXPECT_EQ(dst.ReadPixel(4, 3), 1u);
+    EXPECT_EQ(dst.ReadPixel(7, 4), 8u);
+    ExpectChangedCovers(dst, corners);
+  }
+}
+
+TEST(Blit, ChangedAreaCoversKeyedPixels) {
+  // The key skips the value 1 in the source's first pixel; the other seven are painted.
+  Surface sprite = Numbered();
+  sprite.SetColorKey(5);
+  sprite.SetColorKeyValue(1);
+  Surface under = Make(6, 3, 16, 0x7777);
+  const std::vector<std::uint32_t> before = WatchChanges(under);
+  under.Blit(sprite, 2, 1, 0, 0);
+  EXPECT_EQ(under.ReadPixel(2, 1), 0x7777u);
+  EXPECT_EQ(under.ReadPixel(5, 2), 8u);
+  ExpectChangedCovers(under, before);
 }
 
 }  // namespace
